The cell grid states several of its rules more than once. The test for a position being on the grid is spelled out in both `Locate` and `ReadCell`, the latter in negated form. `SetColour` repeats one range test for its two components. `PrintBlanks` has its own loop and edge arithmetic next to `Print`, and the constructor blanks the cells separately from `ClearScreen`. Tidy these so that a future change to one of these rules cannot reach one copy and miss another. Cells, cursor, colours and the public interface must behave exactly as today.

The weakness here is repetition, not a wrong result. `Locate` checks a row against 1 and `kScreenRows` and a column against 1 and `kScreenColumns`, and `ReadCell` checks the same four bounds again in negated form. Anyone comparing the two has to invert one condition in their head to see that they agree. `SetColour` has the same shape on a smaller scale: the test for 0 to 15 appears once for `foreground` and once for `background`, with two local variables that exist only to be conditionally overwritten.

`PrintBlanks` is the more interesting case. It computes how much room is left of the edge, clamps the count to that room, runs its own loop through `At`, and then pulls the cursor back to `kScreenColumns`. That is the contract of `Print` with a fixed character: the interface says that `Print` writes in the current colour and cuts at the right edge, and the grid promises that the cursor stops on the last column after writing there. So I want `PrintBlanks` to hand `Print` a run of spaces and leave the edge to it.

The only question is where the spaces come from. Building a `std::string` for each call would work, but it can allocate for something that the present loop does without any allocation. A constant row of `kScreenColumns` spaces avoids that, and a `std::string_view` over its first part is all that `Print` needs. The row is long enough for any cursor position, because from column 1 at most `kScreenColumns` cells can be written. The count still has to be clamped to 0..`kScreenColumns`, now to keep the view inside the constant; this also deals with negative and huge counts, and no addition that could overflow remains in `PrintBlanks`.

Take the cursor on column 75 and a count of 10. Today the room is 80 + 1 - 75, which is 6, so `end` is 81, columns 75 to 80 become blank and the cursor rests on 80. With the new body, `Print` receives ten spaces, writes the six that fit, cuts the other four and leaves the cursor on 80. A count of -3 gives an empty range today and an empty view afterwards, so neither the cells nor the cursor change.

For the colours, a small function that returns the requested value when it lies in 0..15 and the current one otherwise lets `SetColour` become a single expression. Suppose that `attribute_` is 0x17, which is foreground 7 on background 1, and the call is `SetColour(16, 4)`. The present lines keep 7, take 4 and store 0x47. The new expression passes 7 and 1 as the fallbacks and also arrives at 0x47. Both components are read from `attribute_` before the assignment, so the order of evaluation does not matter.

The two position tests become `IsRow` and `IsColumn`. I prefer a pair to one function that takes both coordinates, because `Locate` accepts each coordinate separately: `Locate(30, 5)` must leave the row alone and still move to column 5. `ReadCell` needs both to hold, and by De Morgan its new condition is the same as the old one. These helpers go into an unnamed namespace as free functions, since they need nothing from the object and private members would mean touching the class declaration.

The constructor can simply call `ClearScreen`, which is documented to blank every cell in the current colour and put the cursor at the top-left corner. The member initialisers have already run by then, so `attribute_` is grey on black, and setting the cursor to 1, 1 repeats its initial value. The cursor shape keeps its starting value, because clearing the screen has no business with it.

Tests should pin what could slip unnoticed: `PrintBlanks` with a negative count, with the largest `int`, with a count that crosses the edge, and with a count of 1 on column 80, checking both cells and cursor. Beyond that, `Locate` with only one valid coordinate, `ReadCell` at row 0 and at column 81, and `SetColour` with -1 and 16 in either position cover the shared tests. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -4,11 +4,31 @@
 
 namespace texlista::console {
 
-CellGrid::CellGrid() { cells_.fill(Cell{' ', attribute_}); }
+namespace {
+
+// Whether a 1-based coordinate is on the grid.
+constexpr bool IsRow(int row) { return row >= 1 && row <= kScreenRows; }
+constexpr bool IsColumn(int column) { return column >= 1 && column <= kScreenColumns; }
+
+// The requested colour component, or the current one when the request is not a colour (0..15).
+constexpr int ColourOr(int requested, int current) {
+  return requested >= 0 && requested < 16 ? requested : current;
+}
+
+// A full row of blanks: the most that can be printed from any cursor column.
+constexpr auto kBlankRow = [] {
+  std::array<char, kScreenColumns> row{};
+  row.fill(' ');
+  return row;
+}();
+
+}  // namespace
+
+CellGrid::CellGrid() { ClearScreen(); }
 
 void CellGrid::Locate(int row, int column) {
-  if (row >= 1 && row <= kScreenRows) cursor_row_ = row;
-  if (column >= 1 && column <= kScreenColumns) cursor_column_ = column;
+  if (IsRow(row)) cursor_row_ = row;
+  if (IsColumn(column)) cursor_column_ = column;
 }
 
 void CellGrid::Print(std::string_view text) {
@@ -24,12 +44,9 @@
 }
 
 void CellGrid::PrintBlanks(int count) {
-  // Held to the room left of the edge before adding, so a huge count cannot overflow.
-  const int end = cursor_column_ + std::clamp(count, 0, kScreenColumns + 1 - cursor_column_);
-  for (int column = cursor_column_; column < end; ++column) {
-    At(cursor_row_, column) = Cell{' ', attribute_};
-  }
-  cursor_column_ = std::min(end, kScreenColumns);
+  // Held to the length of the blank row, whatever the count; Print cuts the rest at the edge.
+  const int length = std::clamp(count, 0, kScreenColumns);
+  Print(std::string_view(kBlankRow.data(), length));
 }
 
 void CellGrid::NewLine() {
@@ -42,11 +59,8 @@
 }
 
 void CellGrid::SetColour(int foreground, int background) {
-  int fore = attribute_ & 0x0F;
-  int back = attribute_ >> 4;
-  if (foreground >= 0 && foreground < 16) fore = foreground;
-  if (background >= 0 && background < 16) back = background;
-  attribute_ = MakeAttribute(fore, back);
+  attribute_ = MakeAttribute(ColourOr(foreground, attribute_ & 0x0F),
+                             ColourOr(background, attribute_ >> 4));
 }
 
 void CellGrid::SetCursorShape(int size) {
@@ -54,7 +68,7 @@
 }
 
 Cell CellGrid::ReadCell(int row, int column) const {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+  if (!IsRow(row) || !IsColumn(column)) {
     return Cell{' ', attribute_};
   }
   return cells_[(row - 1) * kScreenColumns + (column - 1)];
